The left side's degrees run through 0, so -30 is a natural way to write location 330, and -45 to write angle 315. Today a left-side location below 0 gets no point, and a left-side angle outside 0 to 360 can put the tip outside the rectangle. Let the left side accept its locations and angles in any turn, with the room and the drawn tip always agreeing.

The left side is the one side whose degrees cross 0, and its code handles that crossing in two different ways. In `addLeftEdge`, a location from 0 up to 45 is moved up by 360, and the point is drawn only if the result lies from 315 up to 405. A location of -30 is neither moved nor in that range, so the side comes out straight. `pointsOutward` accepts an angle from 270 to 360 or from 0 to 90, while the drawn tip uses the looser test `pointAngle_ >= 270 || pointAngle_ <= 90`. The two tests agree within 0 to 360 and can disagree outside it.

That disagreement matters because an outward point is meant to take its room from the rectangle. Take location 0, angle -45 and a 10 × 8 point. `pointsOutward` returns false, so no room is taken, yet the tip is drawn at x = -10, which is 10 points beyond the body's left edge. With angle -180, which is the same direction as 180, the tip is also drawn outside, although it should point into the bubble.

I want to bring both values to the range -180 to 180 with `std::remainder`. There the left side is one run from -45 up to 45, and its outward directions are one run from -90 to 90. The file already includes `<cmath>`. Widening the existing bounds to -45 and -90 would be smaller, but it would cover only one extra turn and keep two separate angle tests. Instead, `addLeftEdge` can ask `pointsOutward()` for the direction, so the tip and the room follow the same answer. Normalising in the factory would miss values given through the setters, and it would also change what the getters return.

With a body height of 40, radius 10 and a 10 × 8 point, location -30 gives t = 15 / 90 and yp = 40 - (10 + 2 + 4) = 24, exactly what 330 gives today. Location 0 still gives t = 0.5 and yp = 20. The bounds keep their meaning: 315 becomes -45 and is included, 45 stays excluded, and angles 90 and 270 still count as outward. For fractional locations the order of the arithmetic changes, so a coordinate may differ in its last bits. I leave the other three sides reading the angle as it is, since their ranges do not cross 0 and their drawing code probably compares the raw value; wrapping it for them only in `pointsOutward` could create the same disagreement there.

A test should compare the path for location -30 with the one for 330, and the path for angle -45 with the one for 315. It should also check `subtractPointFromRect`: for a 100 × 40 rectangle with that point at location 0 and angle -45, the body becomes (10, 0, 90, 40) instead of the whole rectangle. Angle -180 should give the full rectangle and a tip at x = 10. The boundary values 45, 315, 90 and 270 deserve checks too, because they show that ordinary degrees keep their results.

@@ -55,13 +55,15 @@
 }
 
 // A point at location 90 (top) with angle 90 is outward, because 90 lies in 0 to 180; with angle
-// 270 it points into the bubble. The left side accepts two ranges because its outward directions
-// wrap through 0.
+// 270 it points into the bubble. The left side's outward directions wrap through 0, so its angle
+// is first brought to -180 to 180, where they are one run from -90 to 90. Whole turns make no
+// difference there: -45, 315 and 675 are the same direction. The other sides take the angle as it
+// is.
 bool ULSpeechBubbleShape::pointsOutward() const {
   CGFloat a = pointAngle_;
   switch (pointSide()) {
     case Side::Left:
-      return within(a, 270, 360) || within(a, 0, 90);
+      return within(std::remainder(a, 360), -90, 90);
     case Side::Top:
       return within(a, 0, 180);
     case Side::Right:
@@ -160,18 +162,20 @@
   CGFloat psw = pointSize_.width, psh = pointSize_.height;
   ULShapePath p(path);
   if (reset) p.move(0, h - r);
-  CGFloat l = pointLocation_;
-  // Locations from 0 to 45 are moved to 360 to 405, so the left side's range is one run from 315
-  // to 405.
-  if (l >= 0 && l < 45) l += 360;
-  if (l >= 315 && l < 405) {
-    CGFloat t = (l - 315) / 90;
+  // The location is brought to -180 to 180, so the left side's range is one run from -45 to 45
+  // (45 itself belongs to the top). Whole turns make no difference: -30, 330 and 690 are the same
+  // place.
+  CGFloat l = std::remainder(pointLocation_, 360);
+  if (l >= -45 && l < 45) {
+    CGFloat t = (l + 45) / 90;
     // The left side runs upward, so yp is measured from the bottom. With h = 40, r = 10, psh = 8
-    // and location 0 (then 360): t = 0.5 and yp = 40 - (10 + 6 + 4) = 20.
+    // and location 0: t = 0.5 and yp = 40 - (10 + 6 + 4) = 20.
     CGFloat yp = h - (r + t * (h - 2 * r - psh) + psh / 2);
     CGFloat half = std::floor(psh / 2);
     p.line(0, yp + half);
-    p.line(pointAngle_ >= 270 || pointAngle_ <= 90 ? -psw : psw, yp);
+    // The same answer that subtracts the point's room decides where the tip goes, so a tip to the
+    // left of the body always has its room.
+    p.line(pointsOutward() ? -psw : psw, yp);
     p.line(0, yp - half);
   }
   // The top and left sides choose the top-left corner from the same light test, so with one light
